When a log test fails, the message rarely says where the problem is. The comparisons of the full "log" and "log2" texts for the logged screening and for typed tabs and line breaks print whole tables without naming the column that differs. The JSON log tests ignore failures to write the file, to start jq, and jq's own exit status, so such a failure appears only as a text mismatch. The saved-log test reads a missing file as an empty one. Failures should name their cause and place, and no existing check may become weaker.

These tests compare long tab-separated tables and hand one of the logs to an external program. What they check is sound, but what they say when something goes wrong is poor. In three places an environment failure is not noticed at all, or only shows up as a wrong string. I want each failure to state its own cause, and I want every equality that holds today to be required afterwards too.

I start with the table comparisons. `EXPECT_EQ(text, expected)` on two multi-line strings prints both strings in full and then a diff by line. That finds the line, but the lines have many tab-separated columns and several of them can be empty. The reader has to count tabs to learn which column is wrong. The same holds for the "log2" comparison and for the typed-text comparison against `plain`.

The natural remedy is a function that returns `::testing::AssertionResult`, which I call `SameLog`. It succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameLog(...))` loosens nothing. On a mismatch it splits both texts with `vexa::Split`, finds the first differing line and then the first differing column, and prints both values. I prefer this to comparing line by line inside each test. That would repeat the loop three times and would report one missing line as a long run of follow-up failures.

A column number alone still leaves counting to do, so I also want the column's name. The logs carry their own header lines, which begin with "Version" or "Sequence", and the nearest such line above the difference describes the columns. Taking the name from the expected text keeps the function independent of which log type it is given.

There is one trap here. A question that contains a line break splits its item over two lines in the "log" type, and the second part starts in the middle of the table. Naming its columns from the header would then give a wrong name, which is worse than none. So I use the name only if the expected line has as many columns as the header; otherwise the message gives just the number.

A small example shows the difference. Take the expected text "Sequence\tQSet\n1\t7\n" and the actual text "Sequence\tQSet\n1\t8\n". Today the failure prints both strings and a diff of the second line. With `SameLog` the message starts with: line 2, column 2 "QSet": got "8", expected "7". If only the final line end is missing, as in "Sequence\n1" against "Sequence\n1\n", the message is: line 3: got nothing, expected "". The values go through `::testing::PrintToString`, so a stray CR or TAB is visible as an escape.

Next is `Jq`. The command passes `-e`, and the comment explains that this makes jq exit non-zero on a false or null result. However, the exit status is only available from `pclose`, and `pclose` runs as the deleter of the `unique_ptr`, where its result is thrown away. So `-e` has no effect today. A filter that names a member which does not exist simply returns the string "null", and the test then reports a string mismatch without giving the exit status.

A failed `popen` is quieter still. The loop condition tests `pipe`, so a null pipe gives an empty string, which looks exactly like a jq that printed nothing. I want `Jq` to report this case at once with the command and the text for `errno`. I copy `errno` into a local first, because building the failure message could change it.

For the exit status I keep the `unique_ptr`, since appending to the string can throw and the pipe should still be closed then. On the normal path I release the stream into an explicit `pclose` and inspect the status. The text distinguishes an exit status, a signal and a failed `pclose`. With the filter `.NoSuchMember` the present code returns "null" and nothing more. The new code also returns "null", but adds a failure saying that jq ended with exit status 1 for that filter, followed by the output.

I use `ADD_FAILURE` in `Jq` because the function returns a string, and the fatal gtest assertions only work in functions that return void. The test carries on after the failure, and the caller's comparison may then fail as well. This is acceptable, because the message with the actual cause comes first. The filters used by the JSON tests should all produce arrays or objects, for which `-e` gives status 0, so checking the status should not disturb them.

`Write` streams into a temporary `std::ofstream` and never looks at its state. A full disk or an unwritable temporary directory would therefore show up later as a jq error about the input. With a named stream I can close it and then test `good()`. The check has to come after `close`, because a short text may sit in the buffer until then and the write error only appears at the flush.

The saved-log test has a gap of a different kind. It opens the saved file with `std::ifstream` and reads it without checking that it opened. A missing file and a file of zero bytes both leave `bytes` empty, so no check on `bytes` can tell them apart, although the test is about an empty log being an empty file. I add a check that the stream is open. I also remove any file at that path before `SaveReport`, since all cases use the same name and a leftover could otherwise stand in for the new file. `SaveReport` is documented to write the text to the file and to return false on failure, so a true result should always leave a file there.

That new check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so it adds no early return from the loop. The message for a failed save prints only `GetErc()` today. `CqStatus` also carries `GetErcSys()` and `GetText()`, so I print those too, together with the path.

The new failure messages need tests of their own, because they run only when something is broken and a mistake in them would go unnoticed. For `SameLog` I pin a named column, a line split by CR LF that must not get a name, and a missing final line end. For `Jq` I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use, and require the full text for a filter that yields null. The failed `popen` and the failed file write are hard to provoke reliably in a test, so I leave those two without a case.

@@ -2,10 +2,15 @@
 // items were stored out of answering order: each item line column by
 // column, the header lines, the empty interview, and the JSON log read back
 // through jq.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -124,6 +129,70 @@
     return report.GetReport();
 }
 
+// The position of the first piece in which the lists differ, or the shorter one's size.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The piece quoted and with its control characters escaped, or "nothing" past the end.
+std::string PieceAt(const std::vector<std::string>& pieces, size_t n)
+{
+    return n < pieces.size() ? ::testing::PrintToString(pieces[n]) : "nothing";
+}
+
+// Whether two logs are equal; if not, the message names the first line and column that differ.
+::testing::AssertionResult SameLog(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = vexa::Split(text, '\n');
+    const std::vector<std::string> expectedLines = vexa::Split(expected, '\n');
+    const size_t nLine = FirstDifference(lines, expectedLines);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "line " << nLine + 1;
+    if (nLine >= lines.size() || nLine >= expectedLines.size())
+        return failure << ": got " << PieceAt(lines, nLine) << ", expected " << PieceAt(expectedLines, nLine);
+
+    const std::vector<std::string> columns = vexa::Split(lines[nLine], '\t');
+    const std::vector<std::string> expectedColumns = vexa::Split(expectedLines[nLine], '\t');
+    const size_t nColumn = FirstDifference(columns, expectedColumns);
+    failure << ", column " << nColumn + 1;
+    // The nearest header line above names the column, but only for a line of as many columns: a
+    // line break inside a question leaves the rest of the item on a line that starts mid-table.
+    std::vector<std::string> header;
+    for (size_t i = 0; i < nLine; ++i)
+        if (expectedLines[i].rfind("Version", 0) == 0 || expectedLines[i].rfind("Sequence", 0) == 0)
+            header = vexa::Split(expectedLines[i], '\t');
+    if (nColumn < header.size() && header.size() == expectedColumns.size())
+        failure << " \"" << header[nColumn] << "\"";
+    return failure << ": got " << PieceAt(columns, nColumn) << ", expected " << PieceAt(expectedColumns, nColumn)
+                   << "\n  in the line " << PieceAt(lines, nLine);
+}
+
+TEST(SameLogTest, NamesTheFirstLineAndColumnThatDiffer)
+{
+    const struct {
+        std::string text, expected, message;
+    } cases[] = {
+        {"Sequence\tQSet\n1\t8\n", "Sequence\tQSet\n1\t7\n", "line 2, column 2 \"QSet\": got \"8\", expected \"7\""},
+        // The rest of a split item has fewer columns than the header: no name.
+        {"Sequence\tQuestion\tControl\n1\tfirst\r\nsecond\t1\n", "Sequence\tQuestion\tControl\n1\tfirst\r\nsecond\t0\n",
+         "line 3, column 2: got \"1\", expected \"0\""},
+        // Only the last line end is missing.
+        {"Sequence\n1", "Sequence\n1\n", "line 3: got nothing, expected \"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameLog(c.expected, c.expected));
+        const ::testing::AssertionResult result = SameLog(c.text, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.message);
+    }
+}
+
 class ReportLogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterMarkerFormat(); }
@@ -142,7 +211,7 @@
     for (const LogRow& row : kLogRows)
         expected += row.logLine + "\n";
     const std::string text = WriteLogReport("log", LoggedScreening());
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(SameLog(text, expected));
     // The CR LF inside a question splits that item's line.
     EXPECT_EQ(vexa::Split(text, '\n').size(), kLogRows.size() + 3);
 }
@@ -163,7 +232,7 @@
     expected += std::string(kLog2Header) + "\n";
     for (const LogRow& row : kLogRows)
         expected += row.log2Line + "\n";
-    EXPECT_EQ(WriteLogReport("log2", data), expected);
+    EXPECT_TRUE(SameLog(WriteLogReport("log2", data), expected));
 }
 
 // A category's key prefix is put in front of its name, and a detail level set on it is written as
@@ -289,7 +358,7 @@
         // the typed screening's GUID before the two are compared.
         const std::string plain = vexa::ReplaceAll(WriteLogReport(type, plainData), plainData.People().GetPatientGuid(),
                                                    typedData.People().GetPatientGuid());
-        EXPECT_EQ(text, plain) << type;
+        EXPECT_TRUE(SameLog(text, plain)) << type;
         EXPECT_NE(plain.find(shown), std::string::npos) << type;
     }
 }
@@ -330,10 +399,16 @@
         report.SetScreeningData(c.data);
         report.CreateReport();
         const std::filesystem::path path = folder / "interview.log";
+        // A file left by an earlier case must not stand in for the one saved here.
+        std::filesystem::remove(path);
         CqStatus status;
-        ASSERT_TRUE(report.SaveReport(path.string(), status)) << status.GetErc();
+        ASSERT_TRUE(report.SaveReport(path.string(), status))
+            << "saving " << path.string() << " failed: erc " << status.GetErc() << ", ercSys " << status.GetErcSys()
+            << ", text \"" << status.GetText() << "\"";
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A missing file would read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "SaveReport succeeded, but " << path.string() << " cannot be opened";
         // The saved file uses CR LF line ends; only the header and the first item line are
         // compared, as a prefix.
         EXPECT_EQ(bytes.substr(0, c.expected.size()), c.expected);
@@ -380,35 +455,63 @@
         std::filesystem::remove(m_path, ec);
     }
 
-    // Writes the log and gives what jq's filter makes of it (compact).
+    // Writes the log for jq to read; fails the test when the file cannot be written.
     void Write(const CqScreeningData& data)
     {
-        // The temporary stream is flushed and closed at the end of the statement, before jq reads
-        // the file.
-        std::ofstream(m_path, std::ios::binary) << WriteLogReport("JsonLog", data);
-    }
+        std::ofstream out(m_path, std::ios::binary);
+        out << WriteLogReport("JsonLog", data);
+        // A write error may only show when close flushes the buffer, so the check follows it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the JSON log to " << m_path.string();
+    }
+    // Gives what jq's filter makes of the log (compact). Fails the test when jq cannot be started
+    // or does not end with exit status 0.
     std::string Jq(const std::string& filter) const
     {
         // -e makes jq exit non-zero on a false or null result, -c prints compactly, and 2>&1 puts
         // jq's errors into the compared text; the filter sits in single quotes, so it must not
         // contain one.
         const std::string command = "jq -e -c '" + filter + "' '" + m_path.string() + "' 2>&1";
-        // pclose as the deleter closes the pipe on every return; a failed popen gives a null pipe
-        // and an empty result.
+        // pclose as the deleter closes the pipe should reading throw.
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+        if (!pipe) {
+            const int nError = errno;
+            ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(nError);
+            return "";
+        }
         std::string out;
         char buf[4096];
         size_t n = 0;
-        while (pipe && (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0)
+        while ((n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0)
             out.append(buf, n);
+        // Only pclose tells how jq ended, so it is called here and not left to the deleter.
+        const int nStatus = ::pclose(pipe.release());
         // jq ends its output with a newline, which is trimmed so results compare as bare JSON.
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
+        if (nStatus != 0)
+            ADD_FAILURE() << "jq ended with " << ExitText(nStatus) << " for filter " << filter << ": " << out;
         return out;
+    }
+    // What a status returned by pclose says.
+    static std::string ExitText(int nStatus)
+    {
+        if (nStatus == -1)
+            return "an unknown status (pclose failed)";
+        if (WIFSIGNALED(nStatus))
+            return "signal " + std::to_string(WTERMSIG(nStatus));
+        return "exit status " + std::to_string(WEXITSTATUS(nStatus));
     }
 
     std::filesystem::path m_path;
 };
+
+// A filter that finds nothing is reported with jq's exit status, the filter and the output.
+TEST_F(JsonLogTest, AFilterWithANullResultFailsTheTest)
+{
+    Write(EmptyScreening());
+    EXPECT_NONFATAL_FAILURE(Jq(".NoSuchMember"), "jq ended with exit status 1 for filter .NoSuchMember: null");
+}
 
 // Adds to the logged screening a complaint with a report name, an empty complaint, two scales, two
 // session properties, one encounter template, settings and a patient bias.
